The cutting report test is harder to read than what it checks. The date-masking helper walks the listing with hand-kept offsets, and the expected listing spells out the same pair of "Loaded" lines for both IPE and Plate, with line breaks split between neighbouring literals. Make both easier to follow, while the test still compares the same complete text and masks the same dates.

The test compares the whole masked listing with one expected string, so a maintainer has to trust two things: that withDatesMasked only touches dates, and that the expected text is what it seems to be. Both are harder to see than they should be. The helper keeps start and end offsets, replaces npos by the listing's size, and cuts each line out with substr before it gets to the date. The expected string repeats the "Stock1.shp" and "Stock1.buy" lines for each entry, and the newline that ends a rule of dashes sits at the front of the next literal.

For the helper I let std::getline read from a std::istringstream. It splits at '\n' and also delivers a last line without one, which is what the offset arithmetic does by hand. I considered a std::regex replacement over the whole listing, but the sscanf pattern already defines which dates count, including how it treats white space and field widths. A regex would restate those rules and could accept slightly different text. So the sscanf call stays as it is, and its result goes into a named condition, closesWithDate, with the replacement done in place on the line.

The edge cases have to come out the same. For "a\nb" the present loop takes "a", moves start to 2, finds no further newline, takes "b" and returns "a\nb\n". With getline the two reads give "a" and "b", and the appended newlines give the same result. An empty listing gives an empty string both ways, and an empty line in the middle is still delivered as an empty line. That last case matters here, because the report has an empty line between the two files of an entry.

The date condition keeps its order: the npos test comes first, then the five converted fields, then the check that used reaches the end of the line. A line ending in " of 12 May, 2024 (10:30)" therefore ends in " of <date>" as before, while the same line with more text after the closing bracket is left alone. Because && evaluates from left to right, used is read only after sscanf has run.

For the expected text, a small lambda local to the test takes the entry name and returns its two lines with the empty line between them. The rule string now includes its own newline, so the expectation reads as rule, IPE, rule, Plate, rule. The 116 dashes, the file names, the order of the entries and the final newline are unchanged, and the comparison is still one EXPECT_EQ over the complete text. I keep the lambda inside the test because its wording belongs to this listing. No further case is needed, since this exact comparison exercises the helper and the expected blocks together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,8 @@
 // The listing with each " of <date>" that reads as "%d %B, %Y (%H:%M)" written " of <date>".
 std::string withDatesMasked(const std::string& listing) {
     std::string out;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        std::string line = listing.substr(start, end - start);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
         // Takes the last " of ", so an earlier " of " inside a quoted name is not taken for the
         // date.
         const size_t of = line.rfind(" of ");
@@ -120,14 +118,14 @@
         char month[32] = {};
         // sscanf does not count %n in its result, so 5 means every field was read. used must then
         // reach the end of the line, so only a date that closes the line is masked.
-        if (of != std::string::npos &&
+        const bool closesWithDate =
+            of != std::string::npos &&
             std::sscanf(line.c_str() + of, " of %2d %31[A-Za-z], %4d (%2d:%2d)%n", &day, month,
                         &year, &hour, &minute, &used) == 5 &&
-            of + static_cast<size_t>(used) == line.size())
-            line = line.substr(0, of) + " of <date>";
+            of + static_cast<size_t>(used) == line.size();
+        if (closesWithDate) line.replace(of, std::string::npos, " of <date>");
         // Every line gets a newline, including a last line that had none in the input.
         out += line + "\n";
-        start = end + 1;
     }
     return out;
 }
@@ -136,12 +134,14 @@
     const Captured report = run(runCuttingCommand, {"report"});
     ASSERT_EQ(report.code, 0) << report.err;
     // Each separator line is a fixed run of dashes, which the listing prints between the entries.
-    const std::string rule(116, '-');
+    const std::string rule = std::string(116, '-') + "\n";
+    // The lines of one entry: its two loaded files with an empty line between them.
+    const auto loadedFiles = [](const std::string& entry) {
+        return "Loaded \"Stock1.shp\" for \"" + entry + "\" of <date>\n\n" +
+               "Loaded \"Stock1.buy\" for \"" + entry + "\" of <date>\n";
+    };
     EXPECT_EQ(withDatesMasked(report.out),
-              rule + "\nLoaded \"Stock1.shp\" for \"IPE\" of <date>\n\nLoaded \"Stock1.buy\" for " +
-                  "\"IPE\" of <date>\n" + rule +
-                  "\nLoaded \"Stock1.shp\" for \"Plate\" of <date>\n\n" +
-                  "Loaded \"Stock1.buy\" for \"Plate\" of <date>\n" + rule + "\n");
+              rule + loadedFiles("IPE") + rule + loadedFiles("Plate") + rule);
 }
 
 }  // namespace
